The parsing tests for Money mark a refused text by comparing against the word "nothing", an ordinary string of the same type as a real amount's text. A refusal should be expressed as the absence of a result, the way Parse itself reports it, so that a reader cannot confuse it with output. Every input and every expected amount must stay as it is.

RoundTrip calls Money::Parse and turns the result into a std::string: the amount's Text() on success, the literal "nothing" on failure. Parse already returns std::optional<Money>, so the helper takes a type that states refusal precisely and flattens it into a magic word. The checks for refused input then compare one string with another, and only the comment above the helper says that this particular string is no text an amount can have. The conditional expression that does it also mixes a std::string with a string literal, which hides the two different outcomes in one line.

I want RoundTrip to return std::optional<std::string>, with std::nullopt where Parse fails. The checks that expect an amount can keep comparing with a plain literal, because std::optional compares directly with a value of a type comparable to its content, and an empty optional is never equal to such a value. Only the checks that expect a refusal have to change, and they compare with std::nullopt. The alternative is to leave RoundTrip alone and assert on Money::Parse(text).has_value() in the refusal checks. That loses information: when a text is accepted by mistake, has_value() only reports true, while comparing the optional string still lets the failure message show which amount was read. It would also leave the magic word in the helper for the next test to pick up.

Two inputs show the effect. For "1,,000", RoundTrip gives the string "nothing" today and will give std::nullopt, which the loop over malformed texts then expects. For "922337203685477.5807" it gives "922337203685477.5807" today and will give an optional holding that same string, so the existing comparison with the literal still holds. The negative tie "-922337203685477.58085" sits between the refusals in the limits test and likewise keeps its expected "-922337203685477.5808".

There is a small cost in the failure output. When a literal is compared with something other than a string, GoogleTest probably prints the literal's value as an address. The message also quotes the source expression, and here that expression is the literal itself, so the expected amount stays readable. I accept this rather than wrapping every expected amount in std::string.

No new cases are needed, since this is about how the tests say what they already check. What matters is that each refusal keeps its input: the malformed texts, the grouped amount one unit beyond INT64_MAX, and the out-of-range values in the limits test, including the tie that rounds up into overflow and the huge exponent. The loop must also keep streaming the text, because otherwise a failure there would not say which entry was accepted. The helper now names std::optional and std::string itself, so I include their headers directly, together with the one for the std::string_view parameter, instead of relying on the Money header to bring them in.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace stockbook::base {
 namespace {
 
-// Prints "nothing" where Parse fails, otherwise the parsed amount's Text().
-std::string RoundTrip(std::string_view text) {
+// The parsed amount's Text(), or std::nullopt where Parse fails.
+std::optional<std::string> RoundTrip(std::string_view text) {
   const auto money = Money::Parse(text);
-  return money ? money->Text() : "nothing";
+  if (!money) return std::nullopt;
+  return money->Text();
 }
 
 TEST(Money, ReadsAndWritesDecimalsWithoutTrailingZeros) {
@@ -30,7 +34,7 @@
 TEST(Money, RefusesWhatIsNoNumber) {
   for (const char* text :
        {"", " ", "-", ".", "1,", ",1", "1,,000", "1.0,0", "12a", "1e", "1e+-2", "--1", "NaN", "0x10", "1 2"}) {
-    EXPECT_EQ(RoundTrip(text), "nothing") << text;
+    EXPECT_EQ(RoundTrip(text), std::nullopt) << text;
   }
 }
 
@@ -42,7 +46,7 @@
   EXPECT_EQ(RoundTrip("1,000.00015e1"), "10000.0015");
   EXPECT_EQ(RoundTrip("0,000,000,000,000,000,000,001"), "1");
   // Positive 5808 is one unit beyond INT64_MAX.
-  EXPECT_EQ(RoundTrip("922,337,203,685,477.5808"), "nothing");
+  EXPECT_EQ(RoundTrip("922,337,203,685,477.5808"), std::nullopt);
 }
 
 TEST(Money, RoundsHalfToEvenOnTheDecimalDigits) {
@@ -64,13 +68,13 @@
 TEST(Money, HoldsItsLimitsAndNothingBeyond) {
   EXPECT_EQ(RoundTrip("922337203685477.5807"), "922337203685477.5807");
   EXPECT_EQ(RoundTrip("-922337203685477.5808"), "-922337203685477.5808");
-  EXPECT_EQ(RoundTrip("922337203685477.5808"), "nothing");
+  EXPECT_EQ(RoundTrip("922337203685477.5808"), std::nullopt);
   // The tie rounds up from the odd 7 to 5808, which overflows. In the next line the negative tie
   // keeps the even 8 and fits.
-  EXPECT_EQ(RoundTrip("922337203685477.58075"), "nothing");
+  EXPECT_EQ(RoundTrip("922337203685477.58075"), std::nullopt);
   EXPECT_EQ(RoundTrip("-922337203685477.58085"), "-922337203685477.5808");
-  EXPECT_EQ(RoundTrip("99999999999999999999999"), "nothing");
-  EXPECT_EQ(RoundTrip("1e999999"), "nothing");
+  EXPECT_EQ(RoundTrip("99999999999999999999999"), std::nullopt);
+  EXPECT_EQ(RoundTrip("1e999999"), std::nullopt);
   EXPECT_EQ(RoundTrip("0e99999"), "0");
   // 1e15 is beyond the largest amount, about 9.22e14.
   EXPECT_THROW(Money::FromDouble(1e15), ArithmeticError);
